The View commands treat a dock window as visible even when the user cannot see it. A window behind another tab gets hidden, so the user must invoke the command twice to reach it. A floating window left on a monitor that is no longer connected is shown again where it was, out of reach. Toggling a window should hide it only if it is in view, and otherwise bring it to the front, back on a screen if necessary. Float Window and Dock Window should also leave their window in front. What counts as visible for the saved session must not change.

Toggle() decides everything from isVisible(). It calls setVisible() with the opposite value and raises the dock if it ends up visible. That is correct for a dock that is plainly open or plainly closed, but isVisible() answers a narrower question than the one the user asks. It says that the widget has been shown, not that any part of it can be seen.

The first case where the two differ is a tab group. When docks share a place as tabs, Qt keeps those behind the current tab in the shown state and moves them outside the visible part of their parent. For such a dock, isVisible() is true. Choosing its View command therefore hides it, and its tab disappears. A second invocation is needed to show and raise it.

The second case is a floating dock whose position lies on no connected screen, for example after a monitor is unplugged. Toggling hides it and then shows it again at the same coordinates, because nothing in Toggle() looks at the position. The user can repeat the command without ever getting the window back.

I want Toggle() to hide a dock only when it is visible, not covered by another tab and not off every screen. In the other cases it should show and raise the dock, after moving it if it was off screen. The return value keeps its meaning: false only when no dock has the number, and true otherwise.

To recognise a covered tab, I combine two conditions. The frame must report other docks through tabifiedDockWidgets(), and the visibleRegion() of the dock must be empty. The region alone is not enough, because a lone dock squeezed to nothing would also have an empty region, and hiding that one is still the right answer. The tab list alone is not enough either, because the front tab has siblings too. An alternative is to search the frame for its tab bars and match the current entry to a dock, but that depends on Qt internals, whereas both of these calls are public.

For the off-screen case, I compare frameGeometry() with the available geometry of each screen. Any overlap counts as being in view. I considered demanding a minimum overlap, but that would start moving windows which the user has deliberately pushed to the edge. If the platform reports no screens at all, the check answers false, so Toggle() behaves as it does today and the code that moves the dock can rely on a primary screen.

A stray window should come back where Float Window would put it: the centre of the frame less 50 pixels in both directions. I give that offset a name so that both places use one value. The screen is the one containing the frame's centre, or the primary screen if the centre lies on none. The size is limited to the available area, since the remaining monitor may be smaller than the lost one, and the rectangle is then pushed inside that area. This matters beyond tidiness: if the dock could remain off screen after the move, Toggle() would keep trying to rescue it and would never hide it.

As an example, take two docks tabbed on the left edge of a shown frame, with the second one behind. At present, toggling the second finds isVisible() true and calls setVisible(false), so it vanishes. With the new rule it is recognised as covered, stays shown and becomes the current tab. Toggling it once more hides it, because its visible region is no longer empty.

For the other case, take a floating dock of 300 by 200 at (2500, 300), one screen with an available area of 1920 by 1040 at the origin, and a frame at (100, 100) measuring 1200 by 800. Today the dock is hidden and later shown at (2500, 300) again. With the change, the frame's centre is (699, 499), so the dock moves to (649, 449), where it fits completely. A dock of 2400 by 1200 in the same situation would be reduced to 1920 by 1040 and placed at (0, 0).

FloatWindow() and DockWindow() both finish with show() alone. Float Window places each dock at the same spot relative to the frame, so a second floated window can share its corner with an earlier one, and it should be the one on top. A dock sent to an edge may join a tab group if the frame's dock options force tabs, and it should then be the current tab. Both therefore use the same show-and-raise step as Toggle(). The position that Float Window promises stays as it is, because its callers probably rely on it. I do not add screen correction there.

IsVisible() is tempting to change as well, but I leave its result alone. The desktop session stores it as the visible state of the project and call stack windows. If a covered tab were reported as invisible, a saved session would record an open window as closed. A short comment there explains why its notion of visible differs from the one in Toggle().

All of this can live in the source file as free functions in an unnamed namespace, taking the frame and the dock as parameters. The class needs no new member or state, because the tab group, the region and the screens can be asked for at the moment of the command. Remembering which tab was last activated would mean following Qt's signals, and it would add a copy of the state that could go stale.

Some details need care. A dock in a frame that is itself not shown has isVisible() false, so toggling it still means show, as before, and the raise still happens only if the dock is really visible afterwards. The off-screen check applies only to floating docks, since a docked one follows the frame. The size limit concerns the dock without its window border, so a decorated window may stick out by the width of that border, which still leaves it in view.

A test should tabify two docks in a shown frame, let the events run, and check that toggling the covered one keeps it visible with a non-empty region and that a second toggle hides it. Another should move a floating dock far outside the screens and check that one toggle makes it intersect one, both when it starts hidden and when it starts shown. An ordinary docked window should still alternate between hidden and shown, an unknown number should still give false, and IsVisible() should be true for the covered tab.

@@ -3,13 +3,77 @@
  * elsewhere turns its entry into null, which Find() reports just like an unknown number, so Add()
  * then builds a new dock under the same number. Toggle() and IsVisible() go through Find(), while
  * the float and dock operations take the dock itself and ignore null.
+ *
+ * Toggle() hides a dock only when the user can see it. One that is covered by another tab, or that
+ * floats outside all screens, is brought into view instead.
  */
 #include "DockRegistry.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "CommandIds.h"
 #include "DataWindow.h"
+
+namespace {
+
+// A floated window has its corner this far left of and above the middle of the frame.
+constexpr QPoint FLOAT_OFFSET(50, 50);
+
+// Whether another tab of the same group covers the dock. Qt leaves such a dock visible and only
+// moves it out of its parent's area, so isVisible() does not tell. The front tab has tab siblings
+// too, and a dock without any can be squeezed to nothing, so both conditions are needed.
+bool IsBehindTab(const QMainWindow& frame, QDockWidget* dock)
+{
+    if (dock->isFloating() || frame.tabifiedDockWidgets(dock).isEmpty())
+        return false;
+    return dock->visibleRegion().isEmpty();
+}
+
+// Whether a floating dock touches no screen, as after its monitor was unplugged. False when the
+// platform reports no screen, as there is nowhere to move the dock then.
+bool IsOffScreen(const QDockWidget* dock)
+{
+    if (!dock->isFloating())
+        return false;
+    const QRect window = dock->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window))
+            return false;
+    return !screens.isEmpty();
+}
+
+// Moves a floating dock to where Float Window puts it, but always inside the frame's screen (the
+// primary one when the middle of the frame is on none). Needs at least one screen.
+void MoveOntoScreen(const QMainWindow& frame, QDockWidget* dock)
+{
+    const QPoint center = frame.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    // The remaining screen may be smaller than the one the dock was sized on.
+    dock->resize(dock->size().boundedTo(room.size()));
+    QRect window(center - FLOAT_OFFSET, dock->size());
+    window.moveRight(qMin(window.right(), room.right()));
+    window.moveBottom(qMin(window.bottom(), room.bottom()));
+    window.moveLeft(qMax(window.left(), room.left()));
+    window.moveTop(qMax(window.top(), room.top()));
+    dock->move(window.topLeft());
+}
+
+// Shows the dock above other floating windows, or as the current tab of its group.
+void ShowInFront(QDockWidget* dock)
+{
+    dock->show();
+    // Still not visible while the frame itself is hidden.
+    if (dock->isVisible())
+        dock->raise();
+}
+
+} // namespace
 
 QDockWidget* DockRegistry::Add(int id, const QString& title, QWidget* content, Qt::DockWidgetAreas allowed,
                                Qt::DockWidgetArea area)
@@ -62,12 +126,19 @@
     QDockWidget* dock = Find(id);
     if (!dock)
         return false;
-    dock->setVisible(!dock->isVisible());
-    if (dock->isVisible())
-        dock->raise();
+    const bool stray = IsOffScreen(dock);
+    if (dock->isVisible() && !stray && !IsBehindTab(frame_, dock)) {
+        dock->hide();
+        return true;
+    }
+    if (stray)
+        MoveOntoScreen(frame_, dock);
+    ShowInFront(dock);
     return true;
 }
 
+// A dock behind another tab counts as visible here, unlike in Toggle(): it is open, and that is
+// what the saved session records.
 bool DockRegistry::IsVisible(int id) const
 {
     QDockWidget* dock = Find(id);
@@ -95,8 +166,9 @@
     if (size.width() < 120 || size.height() < 80)
         size = dock->sizeHint().expandedTo(QSize(260, 180));
     dock->resize(size);
-    dock->move(frame.center() - QPoint(50, 50));
-    dock->show();
+    dock->move(frame.center() - FLOAT_OFFSET);
+    // Windows floated one after the other share this corner, so the latest has to be on top.
+    ShowInFront(dock);
 }
 
 void DockRegistry::DockWindow(QDockWidget* dock)
@@ -112,7 +184,7 @@
         }
     dock->setFloating(false);
     frame_.addDockWidget(area, dock);
-    dock->show();
+    ShowInFront(dock);
 }
 
 void DockRegistry::AddFloatDockActions(QMenu& menu, QDockWidget* dock)
